The timer benchmark always measures the 7, 15 and 33 ms intervals, and trying another one means rebuilding it. Let me give intervals in whole milliseconds on the command line to measure instead of those three. An argument that is not a usable interval should stop the program with an error. Without arguments it should measure the same three as today.

The intervals are fixed where `BM_TimerTicks` is registered: the `BENCHMARK` macro runs at static initialisation with `Arg(7)`, `Arg(15)` and `Arg(33)`, before `main` sees any argument. `main` then hands `argc` and `argv` to `benchmark::Initialize` and never looks at what is left. An argument of 20 is therefore silently ignored, and the three built-in intervals run anyway.

I move the registration into `main`, after `Initialize`, through `benchmark::RegisterBenchmark`. By then the library has taken its own flags out of `argv`, so what remains is ours to read as intervals. Keeping the macro and registering the given intervals beside it would still run the three fixed ones each time, which costs several seconds of real time for figures nobody asked for. An environment variable would also work, but plain arguments are easier to type and to find. The benchmark keeps its name, its single iteration, its unit and its use of real time, so a `--benchmark_filter` that selects one of the three intervals today should still match.

`IntervalFrom` accepts only a whole number from 1 to `kRunMs`. Zero has to be refused because the ideal rate is 1000 / interval, and an interval longer than the run would probably give too few ticks to mean anything. The `*end` check refuses trailing text, so "20ms" is an error instead of being read as 20. An empty argument parses as 0 and is refused as well. One consequence is that a stray argument, ignored until now, ends the program with status 1 and a message on stderr before anything is measured.

With the argument 20, the present program measures 7, 15 and 33; the new one measures 20 alone, against an ideal of 50 ticks per second. With no arguments, `intervals` is empty and falls back to 7, 15 and 33 in the same order. A check should pin down that default list, a run with two given intervals, and the refusal of "0" and "20ms".

@@ -2,6 +2,7 @@
 // set), for the intervals the games use: ticks per second beside the ideal 1000 / interval, the
 // timer's own TickRate, and the share of one core the process used meanwhile. Each tick draws a
 // frame and presents it, as a game's frame step does.
+// Arguments, each a whole number of milliseconds, are measured instead of the games' intervals.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -95,12 +96,31 @@
     rows.push_back(TRow{interval, perSecond, form.timer.TickRate(), 100.0 * cpu / form.seconds});
   }
 }
-BENCHMARK(BM_TimerTicks)->Arg(7)->Arg(15)->Arg(33)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The interval an argument gives, or 0 when it is not a whole number from 1 to kRunMs.
+int IntervalFrom(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0 && value <= static_cast<long>(kRunMs) ? static_cast<int>(value) : 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize took the library's own flags out of argv; the rest are intervals.
+  std::vector<int> intervals;
+  for (int i = 1; i < argc; ++i) {
+    intervals.push_back(IntervalFrom(argv[i]));
+    if (intervals.back() == 0) {
+      std::fprintf(stderr, "not an interval from 1 to %u ms: %s\n", kRunMs, argv[i]);
+      return 1;
+    }
+  }
+  if (intervals.empty()) intervals = {7, 15, 33};
+  auto* timerTicks = benchmark::RegisterBenchmark("BM_TimerTicks", BM_TimerTicks);
+  for (const int interval : intervals) timerTicks->Arg(interval);
+  timerTicks->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The ticks come late when other processes keep this one from running: the load goes beside
